The checks that the statistics charts match their tables, and that the professions table lists the right names, run only over a registry with a handful of professions. A registry with more professions than the table lists, where the less frequent ones are gathered under "Прочие", has no check of its figures here. Please cover that case, so that a wrong ranking or a miscounted remainder is noticed.

chartsShowTheTables opens the window with s.open() and no extra data, then compares each chart with its table on every tab. The professions text checked just before the filterStatedEverywhere comment has three rows: Сварщик 3, Повар 2 and "(не указано)" 1. RegistryStatistics, however, promises the topCount most frequent names followed by restText() with the total of the others, and topCount is 20. Three names never reach that limit, so neither of these checks exercises the ranking cut or the remainder row.

The file already has addMany, which Session::open accepts as its extra step, so I reuse it instead of writing another data set. For chartsShowTheTables I add a data function with a bool column named crowded. The loop over the tabs stays as it is and runs once over the few documents and once over the crowded registry. A separate chart test for the long table would only repeat that loop.

Comparing the chart with the table is not enough, because both would agree on a wrong remainder. The new test, restOfTheNamesInOneRow, therefore states the professions figures outright. By my count the crowded registry holds 94 documents over 28 professions. Повар has 21 and longName has 9, then six names have 4 each, seven have 3 and six have 2. Another six have 1, and so does the blank profession. The first 20 rows take 85 documents, which leaves 9 for "Прочие". The table text should then have 22 lines: the header, 20 names and the remainder.

With the present professions check, a remainder that dropped the blank profession would go unnoticed, because the three rows never produce a remainder. Under the new test the same mistake gives "Прочие\t8" where "Прочие\t9" is expected, and the test fails. Likewise, a cut after 19 names gives 21 lines instead of 22. Joining all the counts into one string also pins the descending order, and it shows that "Прочие" stands last even though its 9 is larger than the 2 above it.

One edge case is ties. Six professions have 2 documents each and only five of them are listed. The header says that ties go by name, but I don't want this test to rest on how numbers inside names are collated, so I check the counts in the tied rows and leave out their names. The opposite case also deserves a line: on the qualifications tab all 94 documents share one qualification, so the table must end with "Квалификация\t94" and no remainder row. I take the limit and the row's name from RegistryStatistics::topCount and RegistryStatistics::restText(), which reach this file through statisticsdialog.h. The expected counts remain literal, so a deliberate change of the limit means working them out again.

@@ -210,9 +210,15 @@
 
     // Each chart holds the table's figures: one series per counted column, one category per row,
     // in the table's order (the months by their short names).
+    void chartsShowTheTables_data() {
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("few names") << false;
+        QTest::newRow("more names than are listed") << true;
+    }
     void chartsShowTheTables() {
-        Session s;
-        QVERIFY(s.open());
+        QFETCH(bool, crowded);
+        Session s;
+        QVERIFY(s.open(crowded ? addMany : std::function<void()>()));
         for (int tab = 0; tab < tabs.size(); ++tab) {
             const auto* table = s.dialog->findChild<QTableWidget*>("table" + tabs.at(tab));
             const BarChart* chart = s.chart(tab);
@@ -374,6 +380,30 @@
                  QStringLiteral("Профессия\tДокументов\nСварщик\t3\nПовар\t2\n(не указано)\t1\n"));
     }
 
+    // The most frequent professions are listed by count, all the others together in one last row; a
+    // table whose names all fit has no such row.
+    void restOfTheNamesInOneRow() {
+        Session s;
+        QVERIFY(s.open(addMany));
+        s.showTab(2);
+        const QStringList lines = s.dialog->tableText().split('\n', Qt::SkipEmptyParts);
+        // The header, the listed names and the row of the others.
+        QCOMPARE(lines.size(), RegistryStatistics::topCount + 2);
+        QCOMPARE(lines.at(1), QStringLiteral("Повар\t21"));
+        QCOMPARE(lines.at(2), longName + "\t9");
+        QCOMPARE(lines.last(), RegistryStatistics::restText() + "\t9");
+        // 94 documents over 28 names. The 20 listed names take 85, which leaves 9: one name with 2
+        // documents, six with 1 and the blank one. Which of the names with 2 is left out depends on
+        // the order of ties, so only the counts are compared.
+        QStringList counts;
+        for (const QString& line : lines.mid(1))
+            counts << line.section('\t', 1);
+        QCOMPARE(counts.join(' '), QStringLiteral("21 9 4 4 4 4 4 4 3 3 3 3 3 3 3 2 2 2 2 2 9"));
+        // All the documents share one qualification.
+        s.showTab(3);
+        QVERIFY(s.dialog->tableText().endsWith("\nКвалификация\t94\n"));
+    }
+
     // The filter typed in the list's panel is stated in the window, on the chart, in the picture and
     // in the workbook, which also holds the year of the months, the totals and the tab's name; years
     // without documents inside the range show as 0.
